The time stamp tests use ShrCompareTime only to check that two times are equal, and their test times always have 0 seconds. A comparison that ignored the seconds or weighed the fields in the wrong order would pass unnoticed. The tests should pin down that ShrCompareTime gives the right sign in both directions for differences from the year down to the second, and 0 for equal times.

TimeStampTestTime turns calendar values into a ShrTime and always stores 0 as the last field, so no time built with it can carry seconds. The clock test then trusts ShrCompareTime to say that the time read back equals g_timeStampTestNow. That check only asks for 0. If ShrCompareTime ignored a field, it would return 0 more often than it should, and an equality check of this kind would become weaker without failing.

dates.h promises more than equality: the result is negative, 0 or positive as the first time is earlier than, equal to or later than the second. I want a table test for that promise, with one row for each of the six fields of ShrTime. The header fixes the sign and not the magnitude, so the test checks only for less than 0 and greater than 0, and never for -1 or 1.

For the rows I need seconds, so TimeStampTestTime gets a last parameter that defaults to 0. Calls with five arguments keep producing the same ShrTime as today. The alternative is to assign the second field after building each time, but that does not fit inside a table of initialisers. Writing raw ShrTime values in the table would bring back the shifted year and month that the helper exists to hide. The comment in the helper says the seconds are at 0, so it has to change along with the signature, and the opening comment of the file should mention the order of two times.

The choice of values matters more than the number of rows. In the year row, 2026-12-31 23:59:59 is stored as {126, 11, 31, 23, 59, 59} and 2027-01-01 00:00:00 as {127, 0, 1, 0, 0, 0}. The later time is smaller in every field after the year, so a comparison that started with the month would see 11 against 0 and give the wrong sign. The month, day, hour and minute rows follow the same pattern: the fields before the deciding one are equal, and the ones after it are smaller in the later time. In the second row, 10:20:30 and 10:20:31 differ in nothing else. Under the present helper both would be built as 10:20 with 0 seconds and would compare as equal, whereas with the new parameter they are distinct and the test expects a negative result.

Each row is compared in both directions, because a function that returned a negative number for any two different times would otherwise pass. For the equal case I compare a copy with the original, so that the two pointers differ and a shortcut on identical addresses cannot satisfy the check. I leave ShrMinutesBetween out of the cases with seconds: how it rounds a partial minute is a separate question, and I would have to check that before expecting a value.

@@ -1,4 +1,4 @@
-// Time stamps, the minutes between two times and the clock that ShrGetLocalTime reads.
+// Time stamps, the minutes between two times, the order of two times and the clock that ShrGetLocalTime reads.
 #include <gtest/gtest.h>
 
 #include "test_objects.h"
@@ -14,10 +14,10 @@
 void TimeStampTestClock(ShrTime* out) { *out = g_timeStampTestNow; }
 
 // year counted from 1900, month from 0
-ShrTime TimeStampTestTime(int year, int month, int day, int hour, int minute) {
-  // The test writes calendar values and this shifts them: 2026 and 12 are stored as 126 and 11,
-  // with the seconds at 0.
-  return {year - 1900, month - 1, day, hour, minute, 0};
+ShrTime TimeStampTestTime(int year, int month, int day, int hour, int minute, int second = 0) {
+  // The test writes calendar values and this shifts them: 2026 and 12 are stored as 126 and 11.
+  // The seconds are 0 unless the test gives them.
+  return {year - 1900, month - 1, day, hour, minute, second};
 }
 
 }  // namespace
@@ -76,3 +76,28 @@
   // 131 is the test clock's year, 2031 counted from 1900.
   EXPECT_NE(131, now.year) << "the system clock again";
 }
+
+TEST(TimeStamp, CompareOrdersByTheLargestFieldThatDiffers) {
+  struct Case {
+    const char* name;
+    ShrTime earlier, later;
+  };
+  // Each row is named after the field that decides. The fields after it are smaller in the later
+  // time, so a comparison that looked at them first would give the wrong sign.
+  const Case kCases[] = {
+      {"year", TimeStampTestTime(2026, 12, 31, 23, 59, 59), TimeStampTestTime(2027, 1, 1, 0, 0, 0)},
+      {"month", TimeStampTestTime(2026, 3, 31, 23, 59, 59), TimeStampTestTime(2026, 4, 1, 0, 0, 0)},
+      {"day", TimeStampTestTime(2026, 3, 1, 23, 59, 59), TimeStampTestTime(2026, 3, 2, 0, 0, 0)},
+      {"hour", TimeStampTestTime(2026, 3, 1, 10, 59, 59), TimeStampTestTime(2026, 3, 1, 11, 0, 0)},
+      {"minute", TimeStampTestTime(2026, 3, 1, 10, 20, 59), TimeStampTestTime(2026, 3, 1, 10, 21, 0)},
+      {"second", TimeStampTestTime(2026, 3, 1, 10, 20, 30), TimeStampTestTime(2026, 3, 1, 10, 20, 31)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Only the sign is promised, not the size of the result.
+    EXPECT_LT(ShrCompareTime(&c.earlier, &c.later), 0);
+    EXPECT_GT(ShrCompareTime(&c.later, &c.earlier), 0);
+    const ShrTime same = c.earlier;
+    EXPECT_EQ(0, ShrCompareTime(&c.earlier, &same));
+  }
+}
